The screen catalogue tests do not notice when a check runs off the right edge of a row. A cell at column 81 is silently taken from column 1 of the next row, and below row 25 the read leaves the image altogether. A text, banner word or newsletter title that has no room left is therefore judged against cells that belong to something else, and the failure messages mislead. Such places should be reported as outside the screen, and a text, word or final title letter that does not fit should give one clear failure of its own. Checks that pass today must keep passing.

The weakness starts in At. It takes a column and a row, both counted from 1, passes them to CellOffset and indexes the image with the result. Nothing compares the two numbers with kScreenColumns or kScreenRows first. CellOffset is plain arithmetic, so it has no notion of a row ending: any column simply moves the offset along by two bytes per cell.

Two inputs show what that means. CellOffset(81, 2) is 2 * (80 + 80), which is 320, and CellOffset(1, 3) is also 320. At(id, 81, 2) therefore returns the first cell of row 3 and looks entirely normal. For column 1 of row 26 the offset is 4000, while the image has 4000 bytes and its last index is 3999. That read is outside the array, so its behaviour is undefined rather than just wrong.

This matters because several helpers compute columns instead of taking them from a fixed list. NextNonBlank deliberately returns 81 when the rest of a row is blank, and ExpectSpacedWord then starts from whatever column it is given. With "arox" and column 81 on row 17, it compares the letters with columns 1, 3, 5 and 7 of row 18. The messages name columns 81 to 87, which do not exist, and the reader has to work out that the word is missing altogether.

The newsletter title helper has the same problem at its end. If the letters run out of room, block becomes 81, and the helper compares the cells at 81, 82 and 83 with a block, a letter and another block. On row 2 those are the first three cells of row 3. The helper does fail in the end, because the final search cannot return 81 when it starts at 84, but it first makes a series of comparisons with the wrong row.

The fixed texts carry a similar risk, since their column is the start column plus an index. An entry that is too long or starts too far right would continue on the next row, and on row 25 it would leave the image. The existing assertion compares only the lengths of the text and its colour string, so it says nothing about the row.

I want the basic protection in At itself, because that is where a column and a row become an offset. If either is out of range, At records a non-fatal failure naming the screen, the column and the row, and returns a default Cell, which is a space with attribute 0x07. ADD_FAILURE is the right tool here, because the fatal assertions return without a value and so cannot be used in a function that returns a Cell. Changing CellOffset instead is not an option: it is a constexpr function in a shared header, and the weakness concerns these tests.

At alone would still produce a run of failures for a single cause, one for each letter of a missing word and more for the comparisons that follow. So the three places that work with a whole piece of text also check its extent before any read could leave the row. In the fixed text loop I prefer recording a failure and continuing over a fatal assertion, because one misplaced entry should not keep the remaining entries from being compared.

For ExpectSpacedWord the last letter stands at column plus twice the word length minus 2. From column 74, "arox" ends exactly at 80 and is still read as before. From column 75 it would end at 81, so the helper reports that there is no room and leaves the count of white letters alone. It returns kScreenColumns + 1, the value NextNonBlank already uses for a row with nothing left, so a search that continues from there stops at once.

The newsletter helper can use the same result. Its final letter needs three columns, so block + 2 must not exceed 80: a block at 78 is accepted and one at 79 is not. An early return must not hide the count of white letters, so I move that comparison ahead of the search for the block. It depends only on the letters already walked, so its outcome is the same there. Any caller that compares the result with a width inside the row still fails when it receives 81. The comment above the function has to mention this second possible result.

None of this should turn a passing check into a failing one. For the title, a block that does not fit already fails today, because the last search then starts beyond 81 and cannot return 81. A word that runs off the row in the banner test pushes the following columns past the row as well, and the year probably has its own check for room, which then cannot hold. The fixed texts that I know of end at column 80 at the latest, and a text that ends exactly there is accepted.

The new behaviour is itself worth a test, since otherwise it would only be exercised when an image is already wrong. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure of a statement and requires exactly one with a given piece of text. That needs one more include from a library the file already uses, and it is stricter than checking that something failed, because a repeated failure would be rejected too.

The test should cover each side of the range: column 0, column 81, row 0 and row 26. It should also show that the first and last cells of the image can still be read, by comparing them with the first character byte and the last attribute byte. For the word helper, "arox" from column 75 is the smallest step over the edge. It should give one failure, return 81 and leave the white count at 0, and a search from that result should also give 81.

@@ -2,6 +2,7 @@
 // colours, the areas that callers write into blank on black, the banners, the roster box and
 // the parts of the artwork that the catalogue pins down.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,15 @@
 };
 
 // Columns and rows count from 1, as in the catalogue. A cell takes two bytes of the image, the
-// character and then its attribute.
+// character and then its attribute. A place outside the screen is a failure and gives the default
+// cell, because CellOffset would turn column 81 into column 1 of the next row and a row below 25
+// into an offset past the image.
 Cell At(ScreenId id, int column, int row) {
+    if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) {
+        ADD_FAILURE() << Name(id) << " column " << column << " row " << row
+                      << " is outside the screen";
+        return {};
+    }
     const ScreenImage& image = Image(id);
     const std::size_t at = CellOffset(column, row);
     return {image[at], image[at + 1]};
@@ -221,6 +229,14 @@
         // Checked first because the loop indexes foreground with positions of text; a shorter
         // colour string would be read past its end.
         ASSERT_EQ(fixed.text.size(), fixed.foreground.size()) << fixed.text;
+        // A text that leaves the row is reported once as a whole, and the other texts are still
+        // compared.
+        const int last = fixed.column + static_cast<int>(fixed.text.size()) - 1;
+        if (fixed.column < 1 || last > kScreenColumns) {
+            ADD_FAILURE() << "\"" << fixed.text << "\" does not fit into the row from "
+                          << Where(fixed.id, fixed.column, fixed.row);
+            continue;
+        }
         for (std::size_t i = 0; i < fixed.text.size(); ++i) {
             const int column = fixed.column + static_cast<int>(i);
             const Cell cell = At(fixed.id, column, fixed.row);
@@ -417,8 +433,15 @@
 };
 
 // A letter-spaced word at `column`: its letters two columns apart, light grey or white on
-// black. Returns the column after it and counts the white letters.
+// black. Returns the column after it and counts the white letters. A word that does not fit into
+// the row is a single failure: none of its letters is read, and the result is the column after the
+// row, from which NextNonBlank finds nothing more.
 int ExpectSpacedWord(ScreenId id, int row, int column, std::string_view word, int& whites) {
+    const int last = column + 2 * static_cast<int>(word.size()) - 2;
+    if (column < 1 || last > kScreenColumns) {
+        ADD_FAILURE() << "no room for \"" << word << "\" from " << Where(id, column, row);
+        return kScreenColumns + 1;
+    }
     // The letter at index i is expected at column + 2 * i, so the spacing must be exact. A white
     // letter is accepted anywhere in the word and merely counted.
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -446,6 +469,30 @@
 int NextNonBlank(ScreenId id, int row, int column) {
     while (column <= kScreenColumns && At(id, column, row).IsBlank()) ++column;
     return column;
+}
+
+// Without this the checks would judge the cells of the next row when a piece is missing or too
+// long.
+TEST(ScreenCatalogue, LeavingTheRowIsAFailureAndReadsNoOtherRow) {
+    // The first and the last cell of the image can still be read.
+    const ScreenImage& image = Image(ScreenId::ScrMusic);
+    EXPECT_EQ(At(ScreenId::ScrMusic, 1, 1).ch, image.front());
+    EXPECT_EQ(At(ScreenId::ScrMusic, kScreenColumns, kScreenRows).attr, image.back());
+    // One step over each of the four edges.
+    EXPECT_NONFATAL_FAILURE(At(ScreenId::ScrMusic, 0, 2), "column 0 row 2 is outside");
+    EXPECT_NONFATAL_FAILURE(At(ScreenId::ScrMusic, 81, 2), "column 81 row 2 is outside");
+    EXPECT_NONFATAL_FAILURE(At(ScreenId::ScrMusic, 1, 0), "column 1 row 0 is outside");
+    EXPECT_NONFATAL_FAILURE(At(ScreenId::ScrMusic, 1, 26), "column 1 row 26 is outside");
+
+    // "arox" covers seven columns, so from column 75 its last letter would stand at 81.
+    int whites = 0;
+    int after = 0;
+    EXPECT_NONFATAL_FAILURE(
+        after = ExpectSpacedWord(ScreenId::ScrRoster, 17, 75, "arox", whites),
+        "no room for \"arox\"");
+    EXPECT_EQ(after, kScreenColumns + 1);
+    EXPECT_EQ(whites, 0);
+    EXPECT_EQ(NextNonBlank(ScreenId::ScrRoster, 17, after), kScreenColumns + 1);
 }
 
 // Reads each banner from left to right. `column` is carried from one piece to the next and
@@ -812,7 +859,8 @@
 
 // A title of letter-spaced words from column 2: the first letter light cyan on green and
 // the last white on cyan, each between two full blocks of its colour; `whites` of the other
-// letters white, the rest light grey. Returns the last column.
+// letters white, the rest light grey. Returns the last column, or the column after the row when
+// there is no room for the last letter and its blocks.
 int ExpectNewsletterTitle(int row, const std::vector<std::string_view>& words, int whites) {
     const ScreenId id = ScreenId::ScrAbout;
     // Column 1 stays empty as a margin, and the three cells of the first letter have fixed places
@@ -856,9 +904,15 @@
     }
     // Fails if the row ended before the letters did.
     EXPECT_EQ(next, inner.size());
+    EXPECT_EQ(white, whites);
     // The loop leaves `column` just after the last inner letter, so this finds the left block of
     // the final letter.
     const int block = NextNonBlank(id, row, column);
+    // The letter and its two blocks take three columns; without them there is nothing to compare.
+    if (block + 2 > kScreenColumns) {
+        ADD_FAILURE() << "no room for the last letter from " << Where(id, block, row);
+        return kScreenColumns + 1;
+    }
     EXPECT_EQ(At(id, block, row).ch, kFull);
     EXPECT_EQ(At(id, block, row).attr, Attribute(3, 0));
     EXPECT_EQ(At(id, block + 1, row).ch, static_cast<std::uint8_t>(last));
@@ -866,7 +920,6 @@
     EXPECT_EQ(At(id, block + 2, row).ch, kFull);
     EXPECT_EQ(At(id, block + 2, row).attr, Attribute(3, 0));
     EXPECT_EQ(NextNonBlank(id, row, block + 3), kScreenColumns + 1);
-    EXPECT_EQ(white, whites);
     // The right block is the last visible cell; callers compare its column with the width of the
     // rule below the title.
     return block + 2;
